A beam query gets no side plane wherever two neighboring corner lines do not span a plane that bounds the beam. This happens in a twisted beam, and in one that narrows to a focus and widens again. Such a beam may have no sides at all, so that boxes far beside it still count as touched and a walk visits them for nothing. Please give these beams sides that bound them wherever the directions of the two corners allow it. No point inside a beam may be lost, and beams whose sides are found today must keep them.

find_side builds its normal as the cross product of a corner's direction and the offset to the next corner, and then checks all four corners against that plane. If the normal has no usable length, or a corner's start at tnear or its direction points out of the plane, the function returns false. The caller then keeps a default plane, which measures 0 everywhere and so excludes nothing. That is safe, but the beam loses this side completely.

A twisted beam shows the cost. Take corner origins (-1,-1,0), (1,-1,0), (1,1,0), (-1,1,0), directions (1,-1,1), (1,1,1), (-1,1,1), (-1,-1,1), and tnear 0, ignoring the 1e-6 margin. from_corner probably measures the offset at t = 1, which gives (2,2,0) for corner 0 and a normal along (-2,2,4). The next corner starts at (2,0,0) relative to corner 0, and its dot product with that normal is -4, far below the rounding allowance. The side is rejected, and by symmetry so are the other three. A box around (10,0,1) therefore passes every side test, although no corner has an x above 2 at t = 1.

The plane does not have to contain both lines; it only has to keep the whole beam on one side. A normal perpendicular to both directions has a zero dot product with each, so neither corner approaches or leaves the plane as t grows. If the other two directions do not point outwards either, every corner is at its lowest at tnear. It is then enough to move the plane out to the lowest of the four starts. A cross-section lies within the hull of its corners, so the beam stays inside. In the example the normal is (-1,0,1) divided by the square root of 2, and the lowest start is minus the square root of 2, so the plane becomes x <= 1 + z. The box around (10,0,1) is now outside, while the second corner, at x = 1 + t, lies exactly on the plane.

I considered keeping the first normal and only moving its plane outwards. That fails where a direction points out of the plane, because the corner crosses any shifted copy at some larger t. Bounding it by tfar would make the side depend on the beam's end and would be useless for very long beams. So the parallel plane is a fallback in find_side, used only where the function returns false today. A beam that passes the present checks gets the same plane as before, since the tolerance of 1e-13 stays the same and merely moves into a check that both functions share.

The degenerate case needs the fallback too. In a beam whose corners meet exactly where from_corner measures, the offset is zero although the directions differ, and their cross product is still usable. For a beam with origins as above and directions (0.5,0.5,1) and so on, meeting at t = 2, the present plane fails because the opposite direction points out of it. The fallback yields y <= 1 + 0.5 z for corner 0, which is loose before the focus but valid at every t.

Some sides still have to be left out. Equal directions give a zero cross product, and a direction that points outwards is rejected. A NaN or infinite tnear gives a start that is not finite, which I reject explicitly, because a NaN would otherwise slip through the search for the lowest value. I write the plane's point as the corner's origin plus the normal times that lowest value, which avoids adding a long stretch of direction to the origin.

Tests should pin down that the twisted beam rejects the box around (10,0,1), and that points sampled across its section at several t are never excluded. The same sampling is worthwhile for a focusing beam and for a widening beam with a negative tnear. A NaN tnear should still exclude nothing, and an ordinary perspective beam should answer as it does now.

@@ -10,8 +10,37 @@
   return std::fabs(a.x * b.x) + std::fabs(a.y * b.y) + std::fabs(a.z * b.z);
 }
 
-/// The plane through the lines of two neighboring corners. Left out when it is degenerate, or when a corner leaves it
-/// within the beam, as in a twisted beam: then false.
+/// False when `v` points out of the plane of `normal` by more than the rounding of corners that are in the plane. Not
+/// more: a beam may be as narrow as 1e-9 of its length.
+bool points_inwards(const GMathVec3<double>& normal, const GMathVec3<double>& v) {
+  constexpr double rounding = 1e-13;
+  return normal.dot(v) >= -rounding * dot_magnitudes(normal, v);
+}
+
+/// The plane parallel to the lines of two neighboring corners, moved outwards to the corner that is outermost at tnear.
+/// As no direction points out of it, it bounds the beam from there on. False when there is no such plane.
+bool find_parallel_side(const GMathVec3<double> (&origins)[4], const GMathVec3<double> (&directions)[4], uint corner,
+                        double tnear, GeometryPlane& side) {
+  GMathVec3<double> normal = directions[corner].cross(directions[(corner + 1) % 4] - directions[corner]);
+  const double length = std::sqrt(normal.dot(normal));
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  normal = normal * (1.0 / length);
+  GMathVec3<double> inwards;
+  for (uint k = 0; k < 4; ++k) inwards += directions[k] - directions[corner];
+  if (normal.dot(inwards) < 0.0) normal = -normal;
+  double lowest = 0.0;
+  for (uint k = 0; k < 4; ++k) {
+    if (!points_inwards(normal, directions[k])) return false;
+    const double place = normal.dot((origins[k] - origins[corner]) + directions[k] * tnear);
+    if (!std::isfinite(place)) return false;  // tnear may be NaN
+    if (place < lowest) lowest = place;
+  }
+  side = GeometryPlane(origins[corner] + normal * lowest, normal);
+  return true;
+}
+
+/// The plane through the lines of two neighboring corners. When it is degenerate, or when a corner leaves it within the
+/// beam, as in a twisted beam, the plane of find_parallel_side() instead. False when there is none either.
 bool find_side(const GeometryRayFrustumBeam& beam, uint corner, GeometryPlane& side) {
   // Lookups accept points this far outside, in units of the cross-section.
   constexpr double margin = 1.0 + 1e-6;
@@ -32,15 +61,14 @@
   };
   GMathVec3<double> normal = directions[corner].cross(from_corner(origins[next], directions[next]));
   const double length = std::sqrt(normal.dot(normal));
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  if (!(length > 0.0) || !std::isfinite(length))
+    return find_parallel_side(origins, directions, corner, beam.tnear, side);
   normal = normal * (1.0 / length);
   if (normal.dot(from_corner(middle_origin, middle_direction)) < 0.0) normal = -normal;
-  // Rounding of corners that are in the plane. Not more: a beam may be as narrow as 1e-9 of its length.
-  constexpr double rounding = 1e-13;
   for (uint k = 0; k < 4; ++k) {
     const GMathVec3<double> start = (origins[k] - origins[corner]) + directions[k] * beam.tnear;
-    if (!(normal.dot(start) >= -rounding * dot_magnitudes(normal, start))) return false;
-    if (!(normal.dot(directions[k]) >= -rounding * dot_magnitudes(normal, directions[k]))) return false;
+    if (!points_inwards(normal, start) || !points_inwards(normal, directions[k]))
+      return find_parallel_side(origins, directions, corner, beam.tnear, side);
   }
   side = GeometryPlane(origins[corner], normal);
   return true;
